The constant-time check judges a case only by comparing its plain run with its poisoned run, so code that is wrong the same way twice passes. A lost plaintext in the AEAD round trip is printed and then ignored. The verdict line also claims success when memcheck reported something during the case, or when the build left the case out.

Key agreement, ECDSA, the MULX/ADX multiplication, paired exponentiation, the AEAD and CBC round trips and Base64 should each be checked against an independent expectation, including rejection of a forged tag. Verdict lines should be truthful, and a failed check must fail the test.

The loop at the end of the program runs a case with `run(false)`, runs it again with `run(true)`, and compares the two byte arrays. That comparison shows that poisoning did not disturb the computation. It does not show that the computation is right, because a deterministic mistake appears in both runs and the arrays still match. I want a pass to mean that the constant-time code also produced the correct answer.

The clearest symptom is in `AeadRoundTrip`. It compares the decrypted bytes with the plaintext, but on a mismatch it only writes "round trip lost the plaintext" to stderr. The returned `out` is built from `data` and `tag`, and `back` plays no part in it. If decryption returned wrong bytes, the message would appear once per run, both results would still be equal, and the case would be announced as "ran with the secrets poisoned" with an exit code of 0.

The verdict line has two further problems. It depends on `same` alone, so it prints the success text even when memcheck has reported a secret-dependent branch during that case, and the reader has to match the stack trace to a case by hand. Also, `P256AdxCase` returns an empty array when `ORVELLE_P256_ADX` is not defined. Empty equals empty, so the program claims that a kernel ran with poisoned secrets although none of it was built.

I need a way for a case to record a failed expectation. Changing every case to take a context object would work, but it would touch all the signatures and the lambdas for no gain in a single-threaded program. A small `Expect` helper with a counter that the loop resets before each case is enough. It prints what did not hold and lets the case continue, so one run can show several problems.

The independent expectations should come from functions whose contracts are already known, not from constants I would have to paste in. For X25519 and ECDH the natural one is the other party: the peer's scalar applied to our public key must give the same shared secret. This needs no test vectors, and for ECDH it works for whichever curve the case receives.

The reference computations must not bring in new secret-dependent behaviour of their own. In `EcdhCase` only `key.Value` is poisoned, while `secretBytes` stays defined, so I build a second key from those bytes for the peer's side. In `EcdsaSignCase` I compute the public point before `d` is poisoned, and also before the fixed random source is installed, so the signing call still meets that source untouched. In `X25519Case` the public key has already passed through `Release`, and the peer's scalar is never poisoned.

For ECDSA, `VerifySignatureRS` takes exactly the `r` and `s` that `SignHashRS` produces, so the case can verify its own signature. I also ask it to reject the same signature for a hash with one bit flipped, because a verifier that accepts everything would make the first check worthless. The verifier works on public values, and `r` and `s` are already handled without a `Release` in this case, so no extra declassification is needed.

For the MULX/ADX kernel, the curve object gives the reference. The comment on that case says that ECDH and signing take the portable kernel under valgrind, so `MultiplyPoint` with the plain `k` compares two different field implementations. Only the copied `words` are poisoned, which leaves `k` usable. I also check the boolean result of `MultiplySecret`, which is currently discarded. Comparing through `EncodePoint` avoids a cast to reach the reference point's coordinates.

`ModPowPair` is documented to give the same results as `ModPow`, so both of its outputs should equal the single calls. Suppose the pair returned its two results swapped. Today both runs would append the same swapped bytes, `same` would be true, and the case would pass. With the comparison in place, both equalities fail in each of the two runs, so the case ends with four failed checks.

In the AEAD helper, the existing round-trip comparison becomes an `Expect`. I add a forged message there as well, because rejection is the other outcome of the tag check and the helper only tries the matching one. `DecryptAndVerifyInPlace` answers `auForged` without raising and wipes the range, so the case can check both the answer and the zeroed bytes. I release the buffer before looking at it, so a failure to wipe shows up as a failed check and does not also cause a memcheck report from the test's own comparison.

The CBC half of `AesCase` and `Base64Case` are round trips that never look at where they should end. The CBC block has to come back as `Pattern(64, 16)`, and the decoded Base64 has to equal the secret. The Base64 containers are `TSecureBytes`, and the `Release` template would unpoison only the vector object and not its contents, so I copy into `TBytes` first and release that.

For memcheck's own findings, the memcheck header that `constant_time.h` pulls in provides `VALGRIND_COUNT_ERRORS`. Reading it before and after the poisoned run, with the comparison of the two results included, attributes the reports to a case. I guard it with `ORVELLE_CT_MEMCHECK`, as that header guards its markers. Any report is meant to fail the test anyway, so counting one as a case failure agrees with that and puts the name next to it.

Take the lost plaintext again under the new loop. Each run fails one check, so the line reads "FAILED (results agree, failed checks: 2, memcheck reports: 0)" and the program returns 1. In a build without the MULX/ADX kernel, that case prints "not in this build, nothing ran" and counts neither as a failure nor as a success. A case where everything holds keeps its present line, "ran with the secrets poisoned".

Since this file is itself the test, what it should pin down is the set of relations above, in both the plain and the poisoned run. The cost is a handful of extra multiplications and exponentiations under valgrind, which I accept. The assumption still to be checked is that rejecting a forged tag is as clean under memcheck as accepting a valid one. It probably is, because the comparison is the same and the verdict is public either way.

@@ -73,13 +73,39 @@
   return bytes;
 }
 
-// X25519 by the ladder and by the fixed-base table.
+// Checks of the running case that did not hold; Main clears it for each case.
+int failedChecks = 0;
+
+// Records whether a result is right, not only the same in both runs: code
+// that is wrong alike with plain and with poisoned inputs shows only here.
+// What the condition is computed from must be public or released before.
+void Expect(bool holds, const char* what) {
+  if (holds) return;
+  std::printf("  check failed: %s\n", what);
+  ++failedChecks;
+}
+
+// The errors memcheck has reported so far.
+unsigned ReportCount() {
+#ifdef ORVELLE_CT_MEMCHECK
+  return VALGRIND_COUNT_ERRORS;
+#else
+  return 0;
+#endif
+}
+
+// X25519 by the ladder and by the fixed-base table; the peer must reach the
+// same shared secret from its own scalar.
 TBytes X25519Case(bool poison) {
   const TCurve25519Bytes scalar = Pattern32(1);
-  const TCurve25519Bytes u = X25519BasePoint(Pattern32(2));
+  const TCurve25519Bytes peer = Pattern32(2);
+  const TCurve25519Bytes u = X25519BasePoint(peer);
   if (poison) Poison(scalar);
   const TCurve25519Bytes shared = Release(X25519(scalar, u));
   const TCurve25519Bytes pub = Release(X25519BasePoint(scalar));
+  const TCurve25519Bytes peerShared = X25519(peer, pub);
+  Expect(std::equal(shared.begin(), shared.end(), peerShared.begin(), peerShared.end()),
+         "both sides of X25519 agree");
   TBytes out(shared.size() + pub.size());
   const auto pubAt = std::copy(shared.begin(), shared.end(), out.begin());
   std::copy(pub.begin(), pub.end(), pubAt);
@@ -106,7 +132,13 @@
   const TScECPrivateKeyBI key(TBigInteger::CreateFromBytes(secretBytes));
   if (poison) Poison(key.Value);
   const std::unique_ptr<TScCustomECPoint> shared = c.MultiplyPoint(*point, key);
-  return c.EncodePoint(*shared);
+  const TBytes out = c.EncodePoint(*shared);
+  // The peer's side, from a copy of the key that is never poisoned.
+  const TScECPrivateKeyBI plainKey(TBigInteger::CreateFromBytes(secretBytes));
+  const std::unique_ptr<TScCustomECPoint> publicPoint = c.MultiplyPoint(c.G, plainKey);
+  const std::unique_ptr<TScCustomECPoint> peerShared = c.MultiplyPoint(*publicPoint, peer);
+  Expect(c.EncodePoint(*peerShared) == out, "both sides of ECDH agree");
+  return out;
 }
 
 // ECDSA signing with a secret private key (the nonce comes from a fixed
@@ -116,11 +148,19 @@
   std::unique_ptr<TScCustomECCryptography> curve = CreateECCryptography(TScECName::secp256r1);
   auto& c = static_cast<TScECCryptographyBI&>(*curve);
   const TBigInteger d = TBigInteger::CreateFromBytes(Pattern(32, 20)).Mod(c.N);
+  // The public key for the checks below, made while d is still plain.
+  const std::unique_ptr<TScCustomECPoint> publicPoint = c.MultiplyPoint(c.G, TScECPrivateKeyBI(d));
+  const TBytes hash = Pattern(32, 22);
+  TBytes otherHash = hash;
+  otherHash[0] ^= 1;
   TScopedGlobalRandom fixed(std::make_shared<TScFixedRandom>(Pattern(96, 21)));
   if (poison) Poison(d);
   TBigInteger r;
   TBigInteger s;
-  c.SignHashRS(Pattern(32, 22), d, r, s);
+  c.SignHashRS(hash, d, r, s);
+  Expect(c.VerifySignatureRS(hash, r, s, *publicPoint), "the signature verifies");
+  Expect(!c.VerifySignatureRS(otherHash, r, s, *publicPoint),
+         "the signature does not verify for another hash");
   TBytes out = r.GetBytes();
   const TBytes sb = s.GetBytes();
   out.insert(out.end(), sb.begin(), sb.end());
@@ -144,12 +184,19 @@
   RecodeFixedWindow(words.data(), words.size(), digits.data());
   TBigInteger x;
   TBigInteger y;
-  arithmetic.MultiplySecret(c.G.X, c.G.Y, digits, x, y);
+  const bool finite = arithmetic.MultiplySecret(c.G.X, c.G.Y, digits, x, y);
+  Expect(finite, "the multiple is a finite point");
+  // The curve object takes the portable kernel here; k itself stays plain.
+  const std::unique_ptr<TScCustomECPoint> portable = c.MultiplyPoint(c.G, TScECPrivateKeyBI(k));
+  const TScECPointBI point(x, y, TBigInteger::CreateFromInt64(1));
+  Expect(c.EncodePoint(point) == c.EncodePoint(*portable),
+         "the MULX/ADX and the portable kernel agree");
   TBytes out = x.GetBytes();
   const TBytes yb = y.GetBytes();
   out.insert(out.end(), yb.begin(), yb.end());
   return out;
 #else
+  // No bytes: Main reports the case as not in this build.
   (void)poison;
   return TBytes{};
 #endif
@@ -198,10 +245,14 @@
     Poison(e1);
     Poison(e2);
   }
-  TBytes out = b1.ModPow(e1, m1).GetBytes();
+  const TBigInteger single1 = b1.ModPow(e1, m1);
+  const TBigInteger single2 = b2.ModPow(e2, m2);
+  TBytes out = single1.GetBytes();
   TBigInteger r1;
   TBigInteger r2;
   TBigInteger::ModPowPair(b1, e1, m1, b2, e2, m2, r1, r2);
+  Expect(r1 == single1, "the pair's first result is that of ModPow");
+  Expect(r2 == single2, "the pair's second result is that of ModPow");
   for (const TBigInteger* r : {&r1, &r2}) {
     const TBytes bytes = r->GetBytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -224,7 +275,19 @@
   cipher.SetTag(tag);
   TBytes back = Release(data);
   cipher.DecryptInPlace(back.data(), back.size());
-  if (Release(back) != Release(plain)) std::fprintf(stderr, "round trip lost the plaintext\n");
+  Expect(Release(back) == Release(plain), "decryption gives the plaintext back");
+  // The same message with one bit of the tag changed: the verdict is public,
+  // and nothing of the plaintext may stay behind.
+  TBytes forgedTag = tag;
+  forgedTag[0] ^= 1;
+  cipher.SetIV(iv);
+  cipher.SetTag(forgedTag);
+  TBytes rejected = Release(data);
+  const TAuthenticity verdict = cipher.DecryptAndVerifyInPlace(rejected.data(), rejected.size());
+  Expect(verdict == TAuthenticity::auForged, "a forged tag is rejected");
+  const TBytes wiped = Release(rejected);
+  Expect(std::all_of(wiped.begin(), wiped.end(), [](uint8_t b) { return b == 0; }),
+         "a rejected message is wiped");
   TBytes out = Release(data);
   out.insert(out.end(), tag.begin(), tag.end());
   return out;
@@ -253,6 +316,7 @@
   cbc.SetIV(Pattern(16, 17));
   cbc.DecryptInPlace(block.data(), block.size());
   const TBytes back = Release(block);
+  Expect(back == Pattern(64, 16), "CBC decryption gives the plaintext back");
   out.insert(out.end(), back.begin(), back.end());
   return out;
 }
@@ -276,6 +340,8 @@
   // Line breaks and padding are the text's layout, not the secret.
   text.insert(text.begin() + 64, '\n');
   TSecureBytes back = TBase64::DecodeSecret(text);
+  const TBytes decoded = Release(TBytes(back.begin(), back.end()));
+  Expect(decoded == Release(secret), "decoding gives the secret back");
   TBytes out(text.begin(), text.end());
   out.insert(out.end(), back.begin(), back.end());
   return Release(out);
@@ -314,11 +380,25 @@
   };
   int failures = 0;
   for (const auto& c : cases) {
+    failedChecks = 0;
     const TBytes expected = c.run(false);
+    // A case without a result has no code to run in this build.
+    if (expected.empty() && failedChecks == 0) {
+      std::printf("%s: not in this build, nothing ran\n", c.name);
+      continue;
+    }
+    const unsigned reportsBefore = ReportCount();
     const TBytes got = c.run(true);
     const bool same = got == expected;
-    std::printf("%s: %s\n", c.name, same ? "ran with the secrets poisoned" : "RESULT DIFFERS");
-    if (!same) ++failures;
+    // The comparison counts too: it branches on whatever was not released.
+    const unsigned reports = ReportCount() - reportsBefore;
+    if (same && failedChecks == 0 && reports == 0) {
+      std::printf("%s: ran with the secrets poisoned\n", c.name);
+      continue;
+    }
+    std::printf("%s: FAILED (%s, failed checks: %d, memcheck reports: %u)\n", c.name,
+                same ? "results agree" : "RESULT DIFFERS", failedChecks, reports);
+    ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
